The segment tests only exercise start times from 1970 onwards, apart from NaN. Rounding below zero, the lower end of the millisecond clamp, infinite starts and the order of segments that start before 1970 are therefore unpinned, although the headers describe how such times are rounded, clamped and ordered. Please extend the tests to cover these cases, and check directly that converting a start to milliseconds and back is stable on the negative side. A mistake there would put a recording under the wrong time or in the wrong place in a listing. Existing checks should stay as strict as they are.

The clamp checks at the end of the first test cover two inputs: NaN, which must give 0, and 1e300, which must give the largest `std::int64_t`. Both are useful, but they leave the range half pinned. The contract of `SegmentName::milliseconds` says that values beyond the range give its ends, in the plural, and that halves round away from zero. Neither statement is tested for a negative start. The sort test has the same bias: its starts are 1, 5 and NaN.

The rounding gap matters because a common mistake is invisible for positive input. Rounding with `floor(x + 0.5)` agrees with half away from zero for 62.5, where both give 63. For -62.5 the two differ: the floor form gives -62, while the contract demands -63. With today's checks, somebody could swap one for the other and see no failure. A case with -0.0625 s and an expected -63 separates them, and -0.0624 s with an expected -62 makes sure that the code does not simply round everything outwards.

For the clamp I add -1e300 and both infinities next to the existing 1e300 line. The expected values are `min()` for the negative inputs and `max()` for positive infinity. The -1e300 check has a limit: if the lower clamp were missing, the conversion would be undefined behaviour, and some processors happen to produce `min()` for it anyway. The check still states the required result, and a run with an undefined behaviour sanitizer would probably expose the missing clamp through it. The infinities are worth naming separately, because a guard written with `isfinite` might send them to 0 together with NaN.

The conversions get a test of their own rather than more rows in the table of canonical names. That table ties each start to an expected name and then parses it, and I do not want to define what `make` writes for a start below zero. Names are a stored format, and `parse` accepts only a name that `make` gives back exactly, so the text for a negative start is a separate question. Calling `milliseconds`, `canonical` and `date` directly tests the arithmetic without settling that question by accident.

Each row in the new test checks three things: the millisecond count, that `date` of that count equals `canonical` of the start, and that applying `canonical` twice changes nothing. For -0.0625 the count is -63 and the canonical instant is the one that `date(-63)` names. A start of -0.0004 s must give 0. If its canonical instant turned out to be negative zero, the comparison would still hold, because `Instant` compares doubles and -0.0 equals 0.0. One exact anchor, `date(-1500)` against -1.5 s, keeps the functions from being merely consistent with each other while using the wrong unit.

A second loop takes whole millisecond counts to an instant and back. The extreme value is -999999999999999. Near 1e12 seconds, neighbouring doubles are about 0.00012 s apart, so the error after the return to milliseconds stays well under half a millisecond, and rounding recovers the count. I deliberately do not try the ends of the 64-bit range, since a double cannot hold every integer of that size and the round trip would not be exact there.

In the sort test I add starts of -1 and -2 with explicit names, so `make` is not involved. The segment at -2 has run "ffffffff" and number 9, while the one at -1 has run "00000000" and number 0. If the start were compared by magnitude, or if run or number took precedence, "early" would come before "earliest". `operator<` compares the seconds first, so the sorted names must begin with "earliest" and "early", followed by the six names expected today in the same order, with the NaN entry last.

Finally, the file uses `std::numeric_limits` without including `<limits>`, so that header probably arrives through another one. As the new checks lean on it further, I include it directly, along with `<cstdint>` and `<string>` for the other standard types used here. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +58,11 @@
     // In milliseconds the value is far beyond 64 bits, and converting such a double directly would
     // be undefined behaviour.
     EXPECT_EQ(SegmentName::milliseconds(Instant{1e300}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SegmentName::milliseconds(Instant{-1e300}), std::numeric_limits<std::int64_t>::min());
+    // The infinities lie beyond the range like any other large value; only NaN gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SegmentName::milliseconds(Instant{infinity}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SegmentName::milliseconds(Instant{-infinity}), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(SegmentName, ParsesOnlyCanonicalNames) {
@@ -97,6 +105,30 @@
     EXPECT_EQ(SegmentName::milliseconds(big->start), 999999999999999);
 }
 
+TEST(SegmentName, ConvertsStartsBefore1970) {
+    struct Case {
+        double start;
+        std::int64_t milliseconds;
+    };
+    // Halves move away from zero here too: -62.5 ms becomes -63, where floor(x + 0.5) would give
+    // -62.
+    const Case cases[] = {{-0.0625, -63}, {-0.0624, -62}, {-0.0004, 0}, {-1.5, -1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const Instant canonical = SegmentName::canonical(Instant{c.start});
+        EXPECT_EQ(SegmentName::milliseconds(Instant{c.start}), c.milliseconds);
+        EXPECT_EQ(SegmentName::date(c.milliseconds), canonical);
+        // An instant already on its millisecond stays where it is.
+        EXPECT_EQ(SegmentName::canonical(canonical), canonical);
+    }
+    EXPECT_EQ(SegmentName::date(-1500), Instant{-1.5});
+    // Whole milliseconds survive the way through a double and back.
+    const std::int64_t counts[] = {-999999999999999, -1766766000500, -63, -1, 0};
+    for (const std::int64_t count : counts) {
+        EXPECT_EQ(SegmentName::milliseconds(SegmentName::date(count)), count);
+    }
+}
+
 TEST(SegmentName, RunIdentifiers) {
     // The identifiers are random, so many are drawn to catch a form that appears only now and
     // then, such as a lost leading zero.
@@ -148,13 +180,16 @@
     std::vector<BufferSegment> segments{
         seg(5, "0000000b", 0), seg(5, "0000000a", 10), seg(5, "0000000a", 2), seg(1, "ffffffff", 9),
         seg(5, "0000000a", 2, "z"), seg(std::nan(""), "00000000", 0, "n"),
+        seg(-1, "00000000", 0, "early"), seg(-2, "ffffffff", 9, "earliest"),
     };
     std::sort(segments.begin(), segments.end());
     std::vector<std::string> names;
     for (const auto& s : segments) names.push_back(s.name);
     // Start decides first, then run, number and name. Number 2 precedes 10, z follows the regular
-    // name it ties with, and the NaN start comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"ao1_1000_ffffffff_0009.wav", "ao1_5000_0000000a_0002.wav", "z",
+    // name it ties with, and the NaN start comes last. Starts before 1970 are ordered by value, not
+    // by magnitude, so -2 s precedes -1 s although its run and number are the larger ones.
+    EXPECT_EQ(names, (std::vector<std::string>{"earliest", "early",
+                                               "ao1_1000_ffffffff_0009.wav", "ao1_5000_0000000a_0002.wav", "z",
                                                "ao1_5000_0000000a_0010.wav", "ao1_5000_0000000b_0000.wav", "n"}));
     EXPECT_FALSE(segments[0] < segments[0]);
     std::unordered_set<BufferSegment> set(segments.begin(), segments.end());
